Saving a resource archive first assembles the complete archive in memory, and only then opens the output file. Since the caller's items stay loaded as well, a large set of stored entries takes at least twice its size. Saving should need no more extra memory than one entry's compressed data plus small headers.

The bytes, the errors and the guarantee that a failed save leaves neither half an archive nor a leftover temporary file must stay as they are. The temporary file may exist while entries are still being compressed. Over-long names and oversized data should be refused before any entry is compressed or any file is opened.

SaveResourceArchive starts by calling BuildResourceArchive, which appends every header and every entry's data to one vector. Only when that vector is complete does the function open the temporary file and pass the whole vector to a single fwrite. The caller's Items stay alive the whole time, so stored data exists twice, once in Items and once in Archive. Growing a vector by insert can also mean that the old and the new buffer coexist for a moment, which pushes the peak higher still.

The cause is that the archive layout exists only as code that fills a vector. The format itself does not need this. The magic and count come first, then each header followed by its data, and nothing written later changes an earlier byte. The count is known from Items.size() at the start, and an entry's packed length is known as soon as that entry is compressed. The archive can therefore go out strictly front to back.

I want the layout to stay in one place. The tests use BuildResourceArchive to get archive bytes, while the krr tool and the asset build use SaveResourceArchive, so two copies of the layout could drift apart without anyone noticing. I turn the existing loop into a template, WriteArchive, which hands each piece to a callable named Write. BuildResourceArchive passes a lambda that appends to a vector, and SaveResourceArchive passes one that calls fwrite. A template parameter is enough here, because both callers are in this file and std::function would add nothing.

Seeking back to fill in sizes after streaming the deflate output would save even the one compressed buffer. It would also replace the single compression call per entry with a chunked loop, and it might change the compressed bytes. Holding one entry's Packed vector at a time is a reasonable bound, and it leaves the compression step as it is.

The order of failures needs care. Today a name longer than ResourceMaxName is refused in HeaderOf, which runs while the archive is being built, so std::invalid_argument is raised before fopen. If I only moved the loop behind the fopen, a bad item combined with an unwritable directory would report the file error instead, and a bad item alone would create a temporary file for nothing. So I move the name check into a pass over the items, CheckItems, which also checks the entry count and each raw data size. Both public functions run it first.

The pass keeps the present order of complaints: the count first, then the items in sequence, with the name before the data size within an item. The message texts are the same. HeaderOf no longer checks the name itself, so its memcpy into NameChars relies on CheckItems having run, and the comment there has to say so. HeaderOf still converts the sizes through CheckedSize, because the packed length is only known after compression.

That leaves failures in the middle of writing. At the moment only fwrite or fclose can fail while the temporary file is open. With the loop running at that point, DeflateResourceData can raise as well, for example std::bad_alloc, and CheckedSize can refuse a packed length that has grown beyond the limit. Cleanup tied to a Written flag would miss those cases. A catch-all handler that closes the file, removes the temporary file and rethrows covers them along with the write errors. The File.reset() call there does nothing if release() has already handed the FILE to fclose.

The error codes keep their meaning. Each throw passes errno directly after the failing fwrite or fclose, and the removal happens only in the handler, once the exception already holds the code. The separate WriteError variable is therefore no longer needed. A write error still names FileName, a failed open still names Temporary, and the rename step with its own cleanup stays unchanged.

Take one uncompressed item named "a" with three data bytes. Today the archive vector grows to 19 plus 68 plus 3, which is 90 bytes, and one fwrite writes all 90. In the new form fwrite receives 19 bytes, then 68, then 3, and the file holds the same 90 bytes. With two uncompressed items of 100 MB each, the present code holds a vector of a little over 200 MB on top of Items. The new code passes each item's Data straight to fwrite and allocates only the 19-byte start and the header array.

Now take two compressed items, where the second has a 41-byte name. Today the first item is fully compressed and appended, and the second is compressed too, before HeaderOf raises std::invalid_argument. In the new form CheckItems raises the same exception before any compression starts, and no file has been opened. An item with no data is a smaller edge case: its span may carry a null pointer, so the file lambda skips fwrite for empty pieces. The header is still written, so the entry is still there with size zero.

One difference can be seen from outside. The .partial file now exists while entries are being compressed, not just during a short final write. If the process is killed in that window, it can leave a partial file behind, but the real name still holds the earlier archive. The next save opens the same temporary name with "wb" and so starts it afresh. I think that is a fair price for the lower memory peak.

A test should save a mix of compressed, stored and empty entries and compare the file's bytes with the result of BuildResourceArchive for the same items. A second test should save over an existing archive with an over-long name in the last item, expect std::invalid_argument, and check that the old file is intact and no .partial file exists. Renaming onto a directory is an easy way to check that the temporary file is also removed after a late failure.

@@ -29,11 +29,7 @@
 // Stored is the number of bytes written after the header: the zlib length when compressed, the raw
 // size otherwise.
 TkreResourceHeader HeaderOf(const TkreResourceItem& Item, std::size_t Stored) {
-    // NameLength is one byte and NameChars holds 40, so longer names are refused rather than cut;
-    // unused name bytes stay zero.
-    if (Item.Name.size() > ResourceMaxName)
-        throw std::invalid_argument("entry name \"" + PrintableResourceName(Item.Name) +
-                                    "\" is longer than " + std::to_string(ResourceMaxName) + " bytes");
+    // CheckItems has already refused names that do not fit NameChars; unused name bytes stay zero.
     TkreResourceHeader Header;
     Header.NameLength = static_cast<std::uint8_t>(Item.Name.size());
     std::memcpy(Header.NameChars.data(), Item.Name.data(), Item.Name.size());
@@ -44,6 +40,19 @@
     Header.PackedSize = Item.Compressed ? CheckedSize(Stored, Item.Name) : 0;
     Header.Compressed = Item.Compressed ? 1 : 0;
     return Header;
+}
+
+// Refuses what the format cannot hold, before anything is compressed or written. Only a compressed
+// entry's PackedSize is left for HeaderOf to check.
+void CheckItems(std::span<const TkreResourceItem> Items) {
+    CheckedSize(Items.size(), "(count)");
+    for (const TkreResourceItem& Item : Items) {
+        // NameLength is one byte and NameChars holds 40, so longer names are refused rather than cut.
+        if (Item.Name.size() > ResourceMaxName)
+            throw std::invalid_argument("entry name \"" + PrintableResourceName(Item.Name) +
+                                        "\" is longer than " + std::to_string(ResourceMaxName) + " bytes");
+        CheckedSize(Item.Data.size(), Item.Name);
+    }
 }
 
 struct TFileCloser {
@@ -65,39 +74,61 @@
     return Packed;
 }
 
-std::vector<std::uint8_t> BuildResourceArchive(std::span<const TkreResourceItem> Items) {
-    std::vector<std::uint8_t> Archive(ResourceMagic.begin(), ResourceMagic.end());
+namespace {
+
+// Hands the archive's bytes to Write piece by piece in file order, holding one entry's compressed
+// data at a time. The items must have passed CheckItems.
+template <typename TWrite>
+void WriteArchive(std::span<const TkreResourceItem> Items, const TWrite& Write) {
+    std::vector<std::uint8_t> Start(ResourceMagic.begin(), ResourceMagic.end());
     // Growing to 19 bytes leaves four zero bytes after the magic for the count written next.
-    Archive.resize(ResourceFirstEntry);
-    WriteLittleEndian32(&Archive[ResourceMagic.size()], CheckedSize(Items.size(), "(count)"));
+    Start.resize(ResourceFirstEntry);
+    WriteLittleEndian32(&Start[ResourceMagic.size()], CheckedSize(Items.size(), "(count)"));
+    Write(Start);
     for (const TkreResourceItem& Item : Items) {
         const std::vector<std::uint8_t> Packed =
             Item.Compressed ? DeflateResourceData(Item.Data) : std::vector<std::uint8_t>();
         // A reference avoids copying a stored item's data.
         const std::vector<std::uint8_t>& Stored = Item.Compressed ? Packed : Item.Data;
         const TkreResourceHeaderBytes Header = EncodeResourceHeader(HeaderOf(Item, Stored.size()));
-        Archive.insert(Archive.end(), Header.begin(), Header.end());
-        Archive.insert(Archive.end(), Stored.begin(), Stored.end());
+        Write(Header);
+        Write(Stored);
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> BuildResourceArchive(std::span<const TkreResourceItem> Items) {
+    CheckItems(Items);
+    std::vector<std::uint8_t> Archive;
+    WriteArchive(Items, [&Archive](std::span<const std::uint8_t> Bytes) {
+        Archive.insert(Archive.end(), Bytes.begin(), Bytes.end());
+    });
     return Archive;
 }
 
 void SaveResourceArchive(const std::string& FileName, std::span<const TkreResourceItem> Items) {
-    const std::vector<std::uint8_t> Archive = BuildResourceArchive(Items);
+    // Checked before the file is opened, so that a refused item touches nothing on the disk.
+    CheckItems(Items);
     const std::string Temporary = FileName + ".partial";
     {
         std::unique_ptr<std::FILE, TFileCloser> File(std::fopen(Temporary.c_str(), "wb"));
         if (!File) throw TkreFileError(Temporary, errno);
-        const bool Written = std::fwrite(Archive.data(), 1, Archive.size(), File.get()) == Archive.size();
-        // errno is saved straight after fwrite because the fclose below may overwrite it.
-        const int WriteError = errno;
-        // release() passes the FILE to fclose so the deleter does not close it a second time; a
-        // failing fclose counts as a failed write, since buffered bytes may not have reached the
-        // file.
-        if (!Written || std::fclose(File.release()) != 0) {
-            const int Code = Written ? errno : WriteError;
+        try {
+            WriteArchive(Items, [&](std::span<const std::uint8_t> Bytes) {
+                // An entry without data may have a null pointer, which fwrite need not accept.
+                if (!Bytes.empty() && std::fwrite(Bytes.data(), 1, Bytes.size(), File.get()) != Bytes.size())
+                    throw TkreFileError(FileName, errno);
+            });
+            // release() passes the FILE to fclose so the deleter does not close it a second time; a
+            // failing fclose counts as a failed write, since buffered bytes may not have reached
+            // the file.
+            if (std::fclose(File.release()) != 0) throw TkreFileError(FileName, errno);
+        } catch (...) {
+            // Compressing an entry can fail here as well as writing it.
+            File.reset();
             std::remove(Temporary.c_str());
-            throw TkreFileError(FileName, Code);
+            throw;
         }
     }
     // On failure the temporary file is removed and any earlier file under FileName is left as it
